The builder tests claim that a settings field copied to the wrong place, or not copied, shows up, but they read only one or two axes of most vectors. A stamp or restore that mixes up the remaining axes still passes. Part of the mirroring check also passes if that restore does nothing. Please make the stamp and restore tests check every field and axis of the settings, confirm that stamping leaves the state unchanged, and cover a restore when nothing was ever saved. Failures should name the field and axis. Builder behaviour stays as it is.

The comment above `setDistinctState` promises that a field copied to the wrong place, or not copied at all, shows up. The fixture values go most of the way towards that, but the assertions do not. The stamp test reads `b.size.y`, `b.basePosition.z`, `b.travel.z` and `b.velocity.x`, so the other axes of those vectors are mostly unguarded. `startPosition(b)` adds x and z of the start, but not y.

A concrete case shows the hole. Suppose `stampBlock` filled the block's size as 4, 5, 5 instead of 4, 5, 6. The present test only compares `b.size.y` with 5, so it passes. Once all three axes are compared, z is 5 where 6 is expected, and the test fails on exactly that axis.

The restore test has the same pattern with a different choice of axes: `cursor.y`, `size.z`, `travel.x` and `velocity.z`. A restore that lost `travel.z` would leave 0 there after the reset, and nothing would notice. With the whole vector compared, the expected 9 on z catches it.

The fixture values have a weakness of their own. The comment says that each value is unlike the others, yet `velocity.z` is 2 and `cursor.y` is also 2. If the velocity's z were taken from the cursor's y, the restore test's check of `velocity.z` against 2 would still pass. I move `velocity.z` to 10, which no other field uses, so the same mistake gives 2 where 10 is expected.

One repeat remains: `grain` is 4 and so is `size.x`. The block record documents the wood grain as running from 0 to 5, and 1 to 5 are all taken by the cursor and the size, so a valid non-default grain cannot be unique here. I prefer to say so in the comment rather than put an invalid grain into the fixture. The comment also has to mention that velocity, like travel, has no y part, because its y is 0 today and stays 0.

I considered giving travel and velocity a y part as well, so that a dropped y would show up. The comment says deliberately that travel has none, and the far-start test relies on the start keeping the base's y. I leave both at 0 and compare y against 0, which at least catches a stray value landing there.

For the comparison itself, `Vec3` and `Block` both have a defaulted `operator==`, so whole-value equality would be the shortest form. Its drawback is the failure output: these types have no printer in what I know of the program, so a mismatch would probably be reported as raw bytes. A small `expectVec3` that compares each axis and appends a label tells the reader which field and which axis went wrong.

`Block` and `BuilderState` share the names `size`, `opacity`, `travel`, `velocity`, `material`, `grain` and `shape`. That lets one template, `expectDistinctSettings`, check either of them against the values of `setDistinctState`. Keeping the expected values beside the function that sets them means that a future change of a value touches two neighbouring places. The helper takes a description and passes it to `SCOPED_TRACE`, because one test calls it on more than one object and a bare line number inside the helper would not say which.

Three things stay outside the template on purpose. The position is called `cursor` in the state and `basePosition` in the block. The tests also set `startAtBase` differently, and `flipTexture` is precisely the field that restore treats differently. Each test therefore states its own expectation for those, which keeps the interesting ones in plain view.

The stamp test is named for leaving the state alone, but it verifies only that `cursor.x` is still 1. After the second stamp I check the complete state, including `startAtBase` and `flipTexture`. I also compare the two blocks with `==`, which brings in `spin` and everything else. That comparison must use `blocks[0]` and not the earlier reference `b`, because the second stamp may reallocate the vector and leave `b` dangling.

The far-start test indexes `blocks[0]` without first checking that a block exists. If a stamp added nothing, that would be undefined behaviour instead of a clean failure, so it gets the same `ASSERT_EQ` on the size that the stamp test has. Its start becomes one comparison with 8, 2, 12, and its base is compared on all axes with 1, 2, 3. It also checks the remaining settings, since a far start should affect only where the block begins.

The second half of the restore test is the weakest spot. It clears the flip, saves, sets the flip and restores, and then expects the flip to be true. If that second restore did nothing at all, the flip would still be true and the check would pass. The first half would catch a restore that never works, but not one that fails only on a second save and restore cycle.

Resetting the state between the save and setting the flip closes this. If the restore does nothing, the cursor reads 0, 0, 0 where 1, 2, 3 is expected. If it works, the settings come back, `startAtBase` is false again, and the flip keeps the true set after the save. I also check that this restore uses up the saved copy, as the first half already does for its own.

Finally, `restoreBuilderState` is documented to do nothing without a saved copy. The neighbouring test reaches that situation only after an earlier save has been used up. A separate test for a builder that has never saved anything starts from the distinct state with `startAtBase` false and expects each field to survive, including the flip. All these expectations follow from the declared contract and the existing checks, so they should hold for the builder as it stands.

@@ -34,46 +34,69 @@
 
 // Every field gets a value unlike its default and unlike the others, so a field copied to the
 // wrong place, or not copied at all, shows up. startAtBase keeps its default, which the stamp test
-// expects to be true, and travel has no y part.
+// expects to be true, travel and velocity have no y part, and grain, which only runs to 5, repeats
+// size.x.
 void BuilderTest::setDistinctState()
 {
     builderState.cursor = {1.0f, 2.0f, 3.0f};
     builderState.size = {4.0f, 5.0f, 6.0f};
     builderState.opacity = 0.4f;
     builderState.travel = {7.0f, 0.0f, 9.0f};
-    builderState.velocity = {-1.0f, 0.0f, 2.0f};
+    builderState.velocity = {-1.0f, 0.0f, 10.0f};
     builderState.material = Material::Wood;
     builderState.grain = 4;
     builderState.shape = Shape::Cylinder;
     builderState.flipTexture = true;
 }
 
+// Compared one axis at a time so that a failure names the field and the axis.
+void expectVec3(const char* field, Vec3 actual, Vec3 expected)
+{
+    EXPECT_EQ(actual.x, expected.x) << field;
+    EXPECT_EQ(actual.y, expected.y) << field;
+    EXPECT_EQ(actual.z, expected.z) << field;
+}
+
+// Expects the values of setDistinctState in a stamped block or in a builder state, which name
+// these fields alike. The position, startAtBase and flipTexture are left to each test: the first
+// has a different name in the two, and the others differ from test to test.
+template <typename Item>
+void expectDistinctSettings(const Item& item, const char* what)
+{
+    SCOPED_TRACE(what);
+    expectVec3("size", item.size, {4.0f, 5.0f, 6.0f});
+    EXPECT_EQ(item.opacity, 0.4f);
+    expectVec3("travel", item.travel, {7.0f, 0.0f, 9.0f});
+    expectVec3("velocity", item.velocity, {-1.0f, 0.0f, 10.0f});
+    EXPECT_EQ(item.material, Material::Wood);
+    EXPECT_EQ(item.grain, 4);
+    EXPECT_EQ(item.shape, Shape::Cylinder);
+}
+
 TEST_F(BuilderTest, StampCopiesEveryFieldAndLeavesTheStateAlone)
 {
     setDistinctState();
     stampBlock();
     ASSERT_EQ(blocks.size(), 1u);
     const Block& b = blocks[0];
-    EXPECT_EQ(b.opacity, 0.4f);
-    EXPECT_EQ(b.size.y, 5.0f);
-    EXPECT_EQ(b.basePosition.z, 3.0f);
+    expectDistinctSettings(b, "first block");
+    expectVec3("first block's base", b.basePosition, {1.0f, 2.0f, 3.0f});
     EXPECT_TRUE(b.startAtBase);
-    EXPECT_EQ(startPosition(b).x, 1.0f);
-    EXPECT_EQ(startPosition(b).z, 3.0f);
-    EXPECT_EQ(b.travel.z, 9.0f);
-    EXPECT_EQ(b.velocity.x, -1.0f);
-    EXPECT_EQ(b.material, Material::Wood);
-    EXPECT_EQ(b.grain, 4);
-    EXPECT_EQ(b.shape, Shape::Cylinder);
+    expectVec3("first block's start", startPosition(b), {1.0f, 2.0f, 3.0f});
     EXPECT_TRUE(b.flipTexture);
     // Nothing in the state sets spin, so a stamped block starts with none.
     EXPECT_EQ(b.spin, 0.0f);
 
-    // The cursor does not advance: a second stamp lands on the first.
+    // The cursor does not advance: a second stamp lands on the first. The blocks are read from the
+    // list again, as the second stamp may have moved them and left b dangling.
     stampBlock();
     ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[1].basePosition.x, 1.0f);
-    EXPECT_EQ(builderState.cursor.x, 1.0f);
+    expectVec3("second block's base", blocks[1].basePosition, {1.0f, 2.0f, 3.0f});
+    EXPECT_TRUE(blocks[1] == blocks[0]);
+    expectDistinctSettings(builderState, "state after stamping");
+    expectVec3("cursor after stamping", builderState.cursor, {1.0f, 2.0f, 3.0f});
+    EXPECT_TRUE(builderState.startAtBase);
+    EXPECT_TRUE(builderState.flipTexture);
 }
 
 TEST_F(BuilderTest, StartAtFarEndAddsTravel)
@@ -81,13 +104,14 @@
     setDistinctState();
     builderState.startAtBase = false;
     stampBlock();
+    ASSERT_EQ(blocks.size(), 1u);
     const Block& b = blocks[0];
     EXPECT_FALSE(b.startAtBase);
-    // With the far start, the start is the base plus the travel: 1+7=8 on x and 3+9=12 on z.
-    EXPECT_EQ(startPosition(b).x, 8.0f);
-    EXPECT_EQ(startPosition(b).y, 2.0f);  // no travel on y: stays on the base
-    EXPECT_EQ(startPosition(b).z, 12.0f);
-    EXPECT_EQ(b.basePosition.x, 1.0f);
+    // With the far start, the start is the base plus the travel: 1+7=8 on x and 3+9=12 on z. There
+    // is no travel on y, which stays on the base.
+    expectVec3("start", startPosition(b), {8.0f, 2.0f, 12.0f});
+    expectVec3("base", b.basePosition, {1.0f, 2.0f, 3.0f});
+    expectDistinctSettings(b, "block with the far start");
 }
 
 TEST_F(BuilderTest, RestoreBringsBackAllButTheMirroring)
@@ -100,26 +124,26 @@
     builderState = BuilderState{};
     builderState.flipTexture = false;
     restoreBuilderState();
-    EXPECT_EQ(builderState.cursor.y, 2.0f);
-    EXPECT_EQ(builderState.size.z, 6.0f);
-    EXPECT_EQ(builderState.opacity, 0.4f);
-    EXPECT_EQ(builderState.travel.x, 7.0f);
-    EXPECT_EQ(builderState.velocity.z, 2.0f);
+    expectDistinctSettings(builderState, "state after the first restore");
+    expectVec3("cursor after the first restore", builderState.cursor, {1.0f, 2.0f, 3.0f});
     EXPECT_FALSE(builderState.startAtBase);
-    EXPECT_EQ(builderState.material, Material::Wood);
-    EXPECT_EQ(builderState.grain, 4);
-    EXPECT_EQ(builderState.shape, Shape::Cylinder);
     // The mirroring is the one field that restore leaves as it is now, and the restore uses up the
     // saved state.
     EXPECT_FALSE(builderState.flipTexture);
     EXPECT_FALSE(builder.savedBuilderState.has_value());
 
-    // And the other way round: a flip set after the save survives.
+    // And the other way round: a flip set after the save survives. The state is reset here too, as
+    // the flip alone would also be true after a restore that did nothing.
     builderState.flipTexture = false;
     saveBuilderState();
+    builderState = BuilderState{};
     builderState.flipTexture = true;
     restoreBuilderState();
     EXPECT_TRUE(builderState.flipTexture);
+    expectDistinctSettings(builderState, "state after the second restore");
+    expectVec3("cursor after the second restore", builderState.cursor, {1.0f, 2.0f, 3.0f});
+    EXPECT_FALSE(builderState.startAtBase);
+    EXPECT_FALSE(builder.savedBuilderState.has_value());
 }
 
 TEST_F(BuilderTest, SecondSaveWinsAndSecondRestoreDoesNothing)
@@ -136,6 +160,19 @@
     builderState.cursor = {4.0f, 0.0f, 0.0f};
     restoreBuilderState();
     EXPECT_EQ(builderState.cursor.x, 4.0f);
+    EXPECT_FALSE(builder.savedBuilderState.has_value());
+}
+
+TEST_F(BuilderTest, RestoreWithoutAnySaveKeepsTheState)
+{
+    setDistinctState();
+    builderState.startAtBase = false;
+    ASSERT_FALSE(builder.savedBuilderState.has_value());
+    restoreBuilderState();
+    expectDistinctSettings(builderState, "state after a restore without a save");
+    expectVec3("cursor", builderState.cursor, {1.0f, 2.0f, 3.0f});
+    EXPECT_FALSE(builderState.startAtBase);
+    EXPECT_TRUE(builderState.flipTexture);
     EXPECT_FALSE(builder.savedBuilderState.has_value());
 }
 
